The LOOP tests use a displacement of 0 in three places, so the taken and the not-taken path reach the same instruction. A LOOPE that wrongly jumped, or a LOOP that wrongly fell through, would still pass. Make those cases show which way the branch went. Also cover LOOP, LOOPE, LOOPNE and JCXZ under the operand-size and address-size prefixes. Add real-mode cases for the 32-bit operand size of near and far calls with their returns, far jumps and calls through memory, and IRET. Mistakes in those sizes corrupt the stack or the counter silently.

The problem starts in the LOOP cases. `run({0xE2, 0x00})` is commented as a jump, and `run({0xE1, 0x00})` is commented as falling through, but both have a displacement of 0. The branch target is therefore the next instruction, which is also where execution continues when the branch is not taken. The only check after each run is the value of `ECX`, and LOOP decrements its counter on either path.

The LOOPE case shows this with concrete values. `ECX` starts at 5 and ZF is 0, so the instruction must fall through. After the two bytes `E1 00`, both paths continue at offset 2 and `ECX` is 4 in both. If the handler ignored ZF and jumped, `EXPECT_EQ(reg(ECX), 4u)` would still hold. The comment makes a claim that the check cannot confirm.

The case with the 0x67 prefix has the same weakness. It does prove that the decrement covers all of `ECX`, because 0x00010000 becomes 0x0000FFFF. It does not prove that the jump decision looks at `ECX` as well, because the target is again the next instruction.

I fix these three cases by giving the branch a displacement of 2 over `mov bl,1`. With the LOOPE input above, falling through now executes the move at offset 2 and leaves 1 in BL, while a wrong jump lands at offset 4 and leaves BL at 0. The `ECX` checks stay exactly as they are, so the cases become stricter. I rely on `machine_reset()` leaving BL at 0, which matches its description as a processor reset and which the other branch tests probably rely on too.

Three corrected cases still leave most of the family's behaviour open. LOOPE and LOOPNE combine the counter with ZF, and the counter's width comes from the address size alone. A handler that took the width from the operand size would look right without prefixes. I therefore want a test that goes through no prefix, 0x66, 0x67 and both together, for all three opcodes and both states of ZF.

The counts need to separate the two widths, so I use 0, 1, 2, 0x00010000 and 0x00010001. With 0x00010001 and no prefix, CX drops from 1 to 0, so `ECX` becomes 0x00010000 and a plain LOOP falls through. Under 0x67 the result in `ECX` is the same 0x00010000, but the whole register is the counter and it is not zero, so the LOOP jumps. The register value alone cannot tell these two apart, but BL can.

A count of 0 covers the wrap. Without prefixes CX becomes 0xFFFF and under 0x67 `ECX` becomes 0xFFFFFFFF, and LOOP jumps in both cases. For 0x00010000 with a 16-bit counter, the expected result is 0x0001FFFF, which also checks that the upper half of `ECX` is left alone. The test computes the expected value with a mask instead of listing 120 outcomes by hand. It also checks that ZF survives, since LOOP must not alter the flags it tests.

JCXZ belongs with the same set of prefixes, so the table of prefixes sits at namespace scope and both tests use it. JCXZ does not decrement, so its expectation is simpler: it jumps when the counter selected by the address size is zero, and `ECX` is unchanged afterwards. The counts 0 and 1 give each direction in both widths, and 0x00010000 is the value where the two widths disagree. I considered extending `JcxzBySize` with more hand-written runs, but a loop states the rule once and leaves the existing cases intact.

The other gap is the operand size of the transfers that use the stack. For the near call and return, the final stack pointer is weak evidence. The existing near test ends with `ESP` at 0xFFF0 + 4, and the 32-bit form with `ret 4` must end there as well, because whatever the call pushes the return pops. If both wrongly used 16 bits, `ESP` would still come out right.

The new near test therefore also looks at the stack slot. The call is six bytes long, so the dword at offset 0xFFEC must hold 6. I fill that slot with ones beforehand. If the push wrote only the low word there, the upper half would stay 0xFFFF and the check would fail. A 16-bit push at 0xFFEE would fail it too. The final `eip` of 8 confirms that the return reached the stop instruction placed right after the call.

The far call follows the same reasoning. It pushes CS at 0xFFEC and then EIP at 0xFFE8, and the 32-bit `retf 2` releases both dwords plus two bytes, so `ESP` ends at 0xFFF2, just as the 16-bit test expects. The pushed return address must be 8, the length of the call. For CS I compare only the low word, because the selector is what matters and the upper half of that slot is not something I want this test to fix.

For transfers through memory, the existing jump's last check is that CS holds 0x1234. That says nothing about the offset, or about where the selector lies when the pointer has a 32-bit offset. One loop over jump or call and 16- or 32-bit operand size covers all four combinations. Each must end at `eip` 0x22, which is offset 0x20 plus the two-byte stop instruction. The jump must leave `ESP` at 0xFFF0, while the call lowers it by 4 or 8 and leaves its own length at the top of the stack.

IRET with a 0x66 prefix pops three dwords, so from 0xFFF0 the stack pointer ends at 0xFFFC. Reading the frame as words would take the upper half of EIP as CS, so the checks on `eip`, CS, the IOPL and IF bits, and `ESP` together pin the frame layout. I keep EFLAGS to the same 0x3202 pattern, because bits such as VM have rules of their own that this case should not touch.

All of this uses helpers the tests already have available: `concat`, `peek32`, `poke32` and `flags()` come from the test machine's header. I do not add a 32-bit target beyond 0xFFFF, because that concerns limit faults and not the sizes of counters and frames. The header comment has to change as well, since it describes LOOP and JCXZ only by address size and says nothing of operand size for calls, returns and IRET. The expectations follow from the architecture, so a failure in any of these cases would point to a handler and not to the test.

@@ -1,5 +1,6 @@
 // Near and far control transfers in real mode: wrap-around of 16-bit targets, the LOOP family and
-// JCXZ by address size, near and far calls and returns, IRET and INT.
+// JCXZ under the size prefixes, near and far calls and returns and IRET with 16- and 32-bit operand
+// size, far jumps and calls through memory, and INT.
 #include <gtest/gtest.h>
 
 #include "tests/support/cpu_machine.h"
@@ -28,16 +29,52 @@
   EXPECT_EQ(zv_cpu_c::eip, 6u);  // through both NOPs and the stop
   machine_reset();
   reg(ECX) = 0;
-  run({0xE2, 0x00});  // loop to the next instruction with CX=0: jumps, CX wraps
+  run({0xE2, 0x02, 0xB3, 0x01});  // loop over mov bl,1 with CX=0: jumps, CX wraps
   EXPECT_EQ(reg(ECX), 0xFFFFu);
+  EXPECT_EQ(reg(EBX) & 0xFF, 0u);
   machine_reset();
   reg(ECX) = 5;
-  run({0xE1, 0x00});  // loope with ZF=0: falls through
+  run({0xE1, 0x02, 0xB3, 0x01});  // loope with ZF=0: falls through into mov bl,1
   EXPECT_EQ(reg(ECX), 4u);
+  EXPECT_EQ(reg(EBX) & 0xFF, 1u);
   machine_reset();
   reg(ECX) = 0x00010000;
-  run({0x67, 0xE2, 0x00});  // loop with 32-bit address size uses ECX
+  run({0x67, 0xE2, 0x02, 0xB3, 0x01});  // loop with 32-bit address size uses ECX: jumps
   EXPECT_EQ(reg(ECX), 0x0000FFFFu);
+  EXPECT_EQ(reg(EBX) & 0xFF, 0u);
+}
+
+// The size prefixes in front of a counting branch; only the address size makes its counter ECX.
+struct SizePrefixes {
+  const char *what;
+  std::vector<Bit8u> bytes;
+  bool ecx;
+};
+const SizePrefixes kSizePrefixes[] = {
+    {"none", {}, false}, {"66", {0x66}, false}, {"67", {0x67}, true}, {"66 67", {0x66, 0x67}, true}};
+
+// LOOPNE, LOOPE and LOOP: the counter goes down by one within its size, and the jump is taken when it
+// is not 0 then and ZF suits the opcode. ZF itself stays.
+TEST(CtrlXfer, LoopFamilyUnderSizePrefixes) {
+  const Bit8u ops[] = {0xE0, 0xE1, 0xE2};
+  const Bit32u counts[] = {0, 1, 2, 0x00010000, 0x00010001};
+  for (const SizePrefixes &p : kSizePrefixes)
+    for (Bit8u op : ops)
+      for (bool zf : {false, true})
+        for (Bit32u count : counts) {
+          const Bit32u mask = p.ecx ? 0xFFFFFFFFu : 0xFFFFu;
+          const Bit32u left = (count & ~mask) | ((count - 1) & mask);
+          const bool taken = (left & mask) != 0 && (op == 0xE2 || zf == (op == 0xE1));
+          SCOPED_TRACE(testing::Message() << "op " << std::hex << unsigned(op) << " prefixes " << p.what
+                                          << " ecx " << count << " zf " << zf);
+          machine_reset();
+          zv_cpu_c::writeEFlags(zf ? 0x42 : 0x2, 0x8D5);
+          reg(ECX) = count;
+          run(concat(p.bytes, {op, 0x02, 0xB3, 0x01}));  // over mov bl,1
+          EXPECT_EQ(reg(EBX) & 0xFF, taken ? 0u : 1u);
+          EXPECT_EQ(reg(ECX), left);
+          EXPECT_EQ(flags() & ZF, zf ? ZF : 0u);
+        }
 }
 
 TEST(CtrlXfer, JcxzBySize) {
@@ -52,6 +89,21 @@
   reg(EAX) = 0;
   run({0x67, 0xE3, 0x02, 0xB0, 0x01});  // jecxz: ECX is not 0
   EXPECT_EQ(reg(EAX) & 0xFF, 1u);
+}
+
+// JCXZ jumps when the counter of the address size is 0, and leaves ECX alone.
+TEST(CtrlXfer, JcxzUnderSizePrefixes) {
+  const Bit32u counts[] = {0, 1, 0x00010000, 0x00010001};
+  for (const SizePrefixes &p : kSizePrefixes)
+    for (Bit32u count : counts) {
+      const bool taken = (p.ecx ? count : count & 0xFFFF) == 0;
+      SCOPED_TRACE(testing::Message() << "prefixes " << p.what << " ecx " << std::hex << count);
+      machine_reset();
+      reg(ECX) = count;
+      run(concat(p.bytes, {0xE3, 0x02, 0xB3, 0x01}));  // over mov bl,1
+      EXPECT_EQ(reg(EBX) & 0xFF, taken ? 0u : 1u);
+      EXPECT_EQ(reg(ECX), count);
+    }
 }
 
 TEST(CtrlXfer, ConditionalJumps) {
@@ -157,6 +209,19 @@
   EXPECT_EQ(reg(ESP), 0xFFF0u + 4);
 }
 
+TEST(CtrlXfer, NearCallAndReturn32) {
+  machine_reset();
+  poke32(kStackBase + 0xFFEC, 0xFFFFFFFF);  // the push must write all four bytes
+  // at 0: call +3 (to 9); at 6: out; at 9: ret 4, both with 32-bit operand size
+  poke(kCodeBase, {0x66, 0xE8, 0x03, 0x00, 0x00, 0x00, 0xE6, Bit8u(kStopPort), 0x90, 0x66, 0xC2, 0x04, 0x00});
+  zv_cpu_c::eip = 0;
+  run_result r = resume();
+  ASSERT_EQ(r.vector, -1);
+  EXPECT_EQ(zv_cpu_c::eip, 8u);
+  EXPECT_EQ(peek32(kStackBase + 0xFFEC), 6u);  // the pushed EIP
+  EXPECT_EQ(reg(ESP), 0xFFF0u + 4);
+}
+
 TEST(CtrlXfer, IndirectNearCall) {
   machine_reset();
   reg(EBX) = 0x0010;
@@ -190,6 +255,19 @@
   EXPECT_EQ(reg(ESP), 0xFFF2u);
 }
 
+TEST(CtrlXfer, FarCallAndReturn32) {
+  machine_reset();
+  poke32(kStackBase + 0xFFE8, 0xFFFFFFFF);  // the push must write all four bytes
+  poke(0x12340, {0x66, 0xCA, 0x02, 0x00});  // retf 2 with 32-bit operand size at 1234:0000
+  run_result r = run({0x66, 0x9A, 0x00, 0x00, 0x00, 0x00, 0x34, 0x12});  // call 1234:00000000
+  ASSERT_EQ(r.vector, -1);
+  EXPECT_EQ(zv_cpu_c::sregs[ZV_SEG_REG_CS].selector.value, kCodeSeg);
+  EXPECT_EQ(zv_cpu_c::eip, 10u);  // through the stop after the call
+  EXPECT_EQ(peek32(kStackBase + 0xFFE8), 8u);  // the pushed EIP
+  EXPECT_EQ(peek16(kStackBase + 0xFFEC), kCodeSeg);
+  EXPECT_EQ(reg(ESP), 0xFFF2u);
+}
+
 TEST(CtrlXfer, FarJumpThroughMemory) {
   machine_reset();
   poke(kDataBase + 0x80, {0x20, 0x00, 0x34, 0x12});
@@ -197,6 +275,31 @@
   run_result r = run({0xFF, 0x2E, 0x80, 0x00});  // jmp far [0x80]
   ASSERT_EQ(r.vector, -1);
   EXPECT_EQ(zv_cpu_c::sregs[ZV_SEG_REG_CS].selector.value, 0x1234);
+}
+
+// The pointer in memory is 16:16, or 16:32 with 32-bit operand size; a call pushes CS and the return
+// address in that size, a jump pushes nothing.
+TEST(CtrlXfer, FarTransfersThroughMemoryBySize) {
+  for (bool call : {false, true})
+    for (bool size32 : {false, true}) {
+      SCOPED_TRACE(testing::Message() << (call ? "call" : "jmp") << (size32 ? " 16:32" : " 16:16"));
+      machine_reset();
+      poke16(kDataBase + 0x80, 0x0020);
+      poke16(kDataBase + 0x82, size32 ? 0x0000 : 0x1234);
+      if (size32) poke16(kDataBase + 0x84, 0x1234);
+      poke(0x12360, {0xE6, Bit8u(kStopPort)});
+      std::vector<Bit8u> code = {0xFF, Bit8u(call ? 0x1E : 0x2E), 0x80, 0x00};  // call/jmp far [0x80]
+      if (size32) code.insert(code.begin(), 0x66);
+      run_result r = run(code);
+      ASSERT_EQ(r.vector, -1);
+      EXPECT_EQ(zv_cpu_c::sregs[ZV_SEG_REG_CS].selector.value, 0x1234);
+      EXPECT_EQ(zv_cpu_c::eip, 0x22u);
+      EXPECT_EQ(reg(ESP), 0xFFF0u - (!call ? 0u : size32 ? 8u : 4u));
+      if (call) {
+        const Bit32u top = kStackBase + reg(ESP);
+        EXPECT_EQ(size32 ? peek32(top) : Bit32u(peek16(top)), Bit32u(code.size()));
+      }
+    }
 }
 
 TEST(CtrlXfer, IntAndIretRealMode) {
@@ -224,6 +327,20 @@
   EXPECT_EQ(zv_cpu_c::eflags & 0x3200, 0x3200u);
 }
 
+TEST(CtrlXfer, Iret32PopsDwords) {
+  machine_reset();
+  poke32(kStackBase + 0xFFF0, 0x00000010);  // EIP
+  poke32(kStackBase + 0xFFF4, kCodeSeg);    // CS
+  poke32(kStackBase + 0xFFF8, 0x00003202);  // EFLAGS: IOPL 3, IF
+  poke(kCodeBase + 0x10, {0xE6, Bit8u(kStopPort)});
+  run_result r = run({0x66, 0xCF});
+  ASSERT_EQ(r.vector, -1);
+  EXPECT_EQ(zv_cpu_c::eip, 0x12u);
+  EXPECT_EQ(zv_cpu_c::sregs[ZV_SEG_REG_CS].selector.value, kCodeSeg);
+  EXPECT_EQ(zv_cpu_c::eflags & 0x3200, 0x3200u);
+  EXPECT_EQ(reg(ESP), 0xFFFCu);
+}
+
 TEST(CtrlXfer, IntoOnlyWithOverflow) {
   machine_reset();
   reg(EAX) = 0x7F;
